When a geodata service is briefly overloaded, it answers a GET lookup with 429 or 503 and names in Retry-After how many seconds to wait. Today the client ignores that header and fails the lookup at once, although the same request would often succeed moments later. Such a GET should be repeated after the requested pause, a small number of times at most, provided the pause and a useful remainder fit into the caller's time limit, which must cover the whole call. Form posts should still be sent once. If the client goes away during a pause, the call should end promptly as interrupted.

At present `send` creates one reply, awaits it through `watch` and passes the result to `failureOf`. The finished handler copies the status, the network error and, where appropriate, the body into `HttpAnswer`, but it takes no response header. A 503 that says "come back in two seconds" is therefore indistinguishable from a 503 that says nothing, and the call fails on the first answer in both cases.

That is a real gap for this client, because it talks to outside services over which the program has no control. Statuses 429 and 503 are the ones with which an HTTP server says that it is turning a request away for now, and Retry-After is the standard place for the length of that wait. The caller has already granted a time limit, and most of it is typically unused when such an answer arrives quickly.

I want to act on the service's own statement and not guess. Retrying after any failed connection or any 5xx would repeat requests nobody invited, and it would slow down failures that are final. So a repeat needs three things together: an ordinary answer, meaning `Outcome::Answered`, a status of 429 or 503, and a Retry-After value that can be read as a number of seconds. Without that header the first answer stays final, as it is now.

The header may also carry a date. I leave that form out on purpose, because turning a date into a wait relies on the service's clock and ours agreeing, and a skew of a few seconds matters when the whole budget is a few seconds. A date, a malformed value and a negative number all leave `retryAfterMs` empty, so the answer is treated as final. The seconds are parsed as an `int` and widened to `qint64` before the multiplication by 1000, so a huge value cannot overflow; it simply fails the time check.

The time limit has to keep its meaning for the caller. If each request received the full `timeoutMs`, three of them plus their pauses could take several times what was asked for. I start a `QDeadlineTimer` when `send` begins and, after a pause, give the next request only what remains. The first request still receives the caller's `timeoutMs` unchanged, so a call that needs no repeat is timed exactly as before.

A repeat also needs enough time to be worth sending. With only a few milliseconds left, it would most likely replace a clear HTTP error with a timeout, which tells the caller less. `retryPause` therefore requires the pause plus 1000 ms to fit into the remaining time. The comparison is strict on the refusing side: a pause of 8000 ms is accepted with exactly 9000 ms left and refused with 8999 ms left.

Take a `timeoutMs` of 10000 and a GET that is answered after 300 ms with 503 and `Retry-After: 2`. Under the present lines the call fails right there, after 300 ms. Under the new ones `attempts` is 1 and about 9700 ms remain, so 2000 plus 1000 fits; the coroutine waits two seconds and sends the request again with roughly 7700 ms to spend. If that answer is a 200, its body is returned to the caller. With `Retry-After: 30` the sum is 31000, which exceeds 9700, so the call fails immediately with the same 503 as today.

A limit on the count is needed as well, because `Retry-After: 0` is legal and would otherwise allow a tight loop until the time runs out. I settle on three requests in total, including the first. If the third is also turned away, its answer is the one that `failureOf` sees, so the caller gets the same kind of failure as now, only later. A repeat can also end differently from the first answer, for instance in a timeout, and then that last outcome is reported.

Form posts stay at a single request. The request spacing code calls `postForm`, and it presumably decides when the next request may leave; a repeat issued from inside `send` would happen behind its back. A GET lookup carries no such concern in its own semantics, since repeating it does not change anything at the service. Whether any GET callers keep a spacing of their own still has to be checked, though the service itself names the wait here.

The delicate part is lifetime. The present comment on `send` promises that nothing of `this` is used once the answer is awaited, because the client may be gone. A second request needs the network manager after a wait, so I take it into a `QPointer` before the first `co_await` and use only that from then on. If the client disappears after the answer has arrived but before the decision, the loop ends with the answer it has, as today.

During a pause the same event needs its own handling. If the wait were a bare single-shot timer, a closed client would leave the caller waiting for the whole remaining pause. I make the `QTimer` a child of the manager and complete the wait from its `destroyed` signal. When the time is up, `deleteLater` destroys the timer; when the manager goes first, it destroys its child. Both routes lead to the same `complete()`, and in the second case `send` then finds the pointer null and reports a fresh `HttpAnswer`, whose outcome is `Lost`.

The timer should also be precise. Qt's default coarse timer may fire slightly early, and a request that arrives just before the service's stated moment invites another 429. `Qt::PreciseTimer` does not fire early, and at this frequency it costs nothing worth mentioning.

The wait needs the same resume rule as a reply: the coroutine continues from the event loop and never inside a signal. That logic already lives in `PendingAnswer`, mixed with fields that only concern a reply. I move `done`, `waiter` and `complete()` into a small `PendingEvent` and let `PendingAnswer` derive from it, so the rule exists once. A separate `PauseAwaiter` returns nothing from `await_resume`, which is clearer than handing back an `HttpAnswer` that means nothing.

Tests should use a local server that counts requests. They should pin down that a 503 or 429 with a short Retry-After followed by a 200 yields the body after two requests, that a constant `Retry-After: 0` stops at three, and that a missing, dated, negative or overly long value leads to one request and an immediate failure. A form post with the same answers must also produce one request. Finally, deleting the client in the middle of a pause should end the call well before the pause would have run out.

@@ -4,7 +4,9 @@
  * send and awaited through watch, which ties the reply's signals to a PendingAnswer shared with
  * the waiting coroutine. Both limits work by aborting the reply, so a timeout or an oversized body
  * ends in the same finished handler as an ordinary answer. failureOf then turns the outcome into a
- * phrase, empty on success.
+ * phrase, empty on success. A GET that the service turns away for now (429 or 503 with a
+ * Retry-After in seconds) is sent again by send after that pause, within the time limit of the
+ * whole call: retryPause decides whether to repeat it, and pauseFor does the waiting.
  */
 #include "server/functions/geodata_http_client.h"
 
@@ -12,14 +14,17 @@
 
 #include "protocol/backend_error.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace tarvio {
 
@@ -36,21 +41,20 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
-};
-
-// Filled from the reply's signals. The waiting coroutine resumes from the event loop, never
-// inside a signal of the reply, so that nothing it does next can pull the reply away under Qt.
-struct PendingAnswer {
-    HttpAnswer answer;
+    // The pause the service asked for before another request; empty if it named none that
+    // requestedPause can read.
+    std::optional<qint64> retryAfterMs;
+};
+
+// Something one coroutine waits for: the end of a reply or of a pause. The coroutine resumes from
+// the event loop, never inside a signal of the object it waits for, so that nothing it does next
+// can pull that object away under Qt.
+struct PendingEvent {
     bool done = false;
-    // Both flags are set before abort(), because the finished handler reads them to tell our own
-    // abort from a network error.
-    bool timedOut = false;
-    bool tooLarge = false;
     std::coroutine_handle<> waiter;
 
-    // Called from both finished and destroyed; only the first call counts. If nobody waits yet,
-    // done alone is enough, since await_ready then skips the suspension.
+    // A reply calls this from both finished and destroyed; only the first call counts. If nobody
+    // waits yet, done alone is enough, since await_ready then skips the suspension.
     void complete()
     {
         if (done)
@@ -61,6 +65,15 @@
     }
 };
 
+// Filled from the reply's signals.
+struct PendingAnswer : PendingEvent {
+    HttpAnswer answer;
+    // Both flags are set before abort(), because the finished handler reads them to tell our own
+    // abort from a network error.
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
 class AnswerAwaiter {
 public:
     explicit AnswerAwaiter(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {}
@@ -71,6 +84,44 @@
 private:
     std::shared_ptr<PendingAnswer> m_pending;
 };
+
+class PauseAwaiter {
+public:
+    explicit PauseAwaiter(std::shared_ptr<PendingEvent> pending) : m_pending(std::move(pending)) {}
+    bool await_ready() const noexcept { return m_pending->done; }
+    void await_suspend(std::coroutine_handle<> handle) { m_pending->waiter = handle; }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<PendingEvent> m_pending;
+};
+
+// The timer is a child of the network manager, and its destruction ends the pause: through
+// deleteLater when the time is up, or together with the manager when the client goes first. The
+// caller has to check which of the two it was.
+PauseAwaiter pauseFor(QNetworkAccessManager *network, qint64 pauseMs)
+{
+    auto pending = std::make_shared<PendingEvent>();
+    auto *timer = new QTimer(network);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, and the service would turn the request away again.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QObject::destroyed, [pending] { pending->complete(); });
+    timer->start(int(pauseMs));
+    return PauseAwaiter(pending);
+}
+
+// Retry-After as a number of seconds: "2" gives 2000. Its date form would rely on the service's
+// clock agreeing with ours, so it counts as no pause, like a malformed or negative value.
+std::optional<qint64> requestedPause(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
 
 // A reply destroyed before it finished (its server core closed meanwhile) counts as lost.
 AnswerAwaiter watch(QNetworkReply *reply, const GeodataHttpClient::Limits &limits)
@@ -96,6 +147,7 @@
         HttpAnswer &answer = pending->answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error();
+        answer.retryAfterMs = requestedPause(reply);
         answer.outcome = pending->tooLarge  ? Outcome::TooLarge
                          : pending->timedOut ? Outcome::TimedOut
                                              : Outcome::Answered;
@@ -132,6 +184,27 @@
     return {};
 }
 
+// The most requests one GET may lead to, the first one included. It also ends the exchange with a
+// service that keeps answering "Retry-After: 0".
+constexpr int maxAttempts = 3;
+
+// With less time than this left after the pause, a repeat would mostly turn a clear HTTP error
+// into a timeout.
+constexpr qint64 minRetryMs = 1000;
+
+// How long to wait before the same GET is sent again, or std::nullopt if the answer is final. Only
+// a service that turns the request away for now and names a pause is asked again. With 9700 ms
+// remaining, a pause of 2 seconds is waited out and one of 30 seconds is not.
+std::optional<qint64> retryPause(const HttpAnswer &answer, int attempts, qint64 remainingMs)
+{
+    const bool turnedAway = answer.status == 429 || answer.status == 503;
+    if (answer.outcome != Outcome::Answered || !turnedAway || !answer.retryAfterMs)
+        return std::nullopt;
+    if (attempts >= maxAttempts || *answer.retryAfterMs + minRetryMs > remainingMs)
+        return std::nullopt;
+    return answer.retryAfterMs;
+}
+
 bool isSameService(const QUrl &url, const QUrl &base)
 {
     return url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port()
@@ -202,6 +275,7 @@
     return encoded;
 }
 
+// A lookup changes nothing at the service, so send may repeat it when the service asks for a pause.
 QCoro::Task<QByteArray> GeodataHttpClient::get(QUrl base, QString path, Parameters query, Limits limits)
 {
     const QNetworkRequest request = requestFor(urlFor(base, path, query), limits);
@@ -209,7 +283,8 @@
     co_return co_await std::move(sent);
 }
 
-// The parameters travel in the body; the URL is built without a query.
+// The parameters travel in the body; the URL is built without a query. A form is sent only once:
+// its requests are spaced outside this class, and a repeat from in here would bypass that.
 QCoro::Task<QByteArray> GeodataHttpClient::postForm(QUrl base, QString path, Parameters form, Limits limits)
 {
     QNetworkRequest request = requestFor(urlFor(base, path, {}), limits);
@@ -219,12 +294,29 @@
     co_return co_await std::move(sent);
 }
 
-// Nothing of `this` is used once the answer is awaited: the client may be gone by then.
+// Nothing of `this` is used once an answer or a pause is awaited: the client may be gone by then,
+// and its network manager with it, hence the guarded pointer. The time limit spans all requests of
+// the call and the pauses between them, so a repeat gets only what is left of it.
 QCoro::Task<QByteArray> GeodataHttpClient::send(QNetworkRequest request, QByteArray form, bool isPost,
                                                 Limits limits)
 {
-    QNetworkReply *reply = isPost ? m_network->post(request, form) : m_network->get(request);
-    const HttpAnswer answer = co_await watch(reply, limits);
+    const QPointer<QNetworkAccessManager> network = m_network;
+    const QDeadlineTimer deadline(limits.timeoutMs);
+    HttpAnswer answer;
+    for (int attempts = 1;; ++attempts) {
+        QNetworkReply *reply = isPost ? network->post(request, form) : network->get(request);
+        answer = co_await watch(reply, limits);
+        const std::optional<qint64> pauseMs = retryPause(answer, attempts, deadline.remainingTime());
+        if (isPost || !network || !pauseMs)
+            break;
+        co_await pauseFor(network, *pauseMs);
+        if (!network) {
+            // The client went away during the pause: a fresh answer reads as Lost.
+            answer = HttpAnswer();
+            break;
+        }
+        limits.timeoutMs = int(deadline.remainingTime());
+    }
     const QString failure = failureOf(answer);
     if (failure.isEmpty())
         co_return QByteArray(answer.body);
